The wallpaper window tests check the end of a full-picture download unevenly. Some look at the progress box and the hourglass and others do not, and a leftover file in temp\ under an unexpected name goes unnoticed. Cancelling is tried only against a silent server, and error statuses are not tried at all.

Please check the idle and the waiting window the same way in the download tests. Also cover a cancel while the body is arriving, downloads that bring no picture, a second request during a running download, and a picture already in temp\. These are the states where a window can stay stuck.

A full-picture download in this window has several visible effects. While it runs, `Fetching()` is true, `pnlProgress` is shown and the override cursor is an hourglass. When it ends, for whatever reason, all three have to go back. The tests know this, but each spells out its own part of it.

The empty-slot test checks the box and the cursor after the error message. `ANewSearchDuringTheDownloadDropsTheFlag` checks the same two at its end, but halfway through it asks only for `Fetching()`. The loop in `FullPicturesAreStoredAsBmpUntilTheWindowGoes` checks the stored picture for each of three formats and says nothing about the window. Suppose a regression left the box open after `bad.png`. That test would still pass today, because after that download it looks at the returned path and the message text.

The files have a similar gap. After a cancel or a closed window, the tests ask whether `Stored("p0.png")` exists. That is one exact name. A partly written file called anything else in temp\ would pass, although the comment on the closing-window test says that nothing is left there. Listing the folder answers the question the comment poses, and an empty listing also implies the old check.

I therefore put the two states into the fixture as `ExpectIdle` and `ExpectWaiting`, each taking a short text that says where the test was. `ExpectWaiting` uses fatal assertions for `Fetching()` and for a non-null cursor, since the next line reads the cursor's shape. A fatal assertion in a helper leaves only the helper, so where the test cannot sensibly go on I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the strictness of the `ASSERT_TRUE(window->Fetching())` lines it replaces.

`TempFiles` returns the names in temp\ as a set, so the order of the directory iteration does not matter. It passes an error code to the iterator because the folder may not exist before the first picture is stored; in that case the set is empty. After the three good formats and `bad.png`, the set must hold exactly the three names that `PictureFileName` gives for the good addresses.

The ways to cancel sit in a local table inside the silent-server test. A second test needs the same table, so I move it to the fixture as `CancelWays` and add the window's own `CancelFullPicture()` as a third entry. The window documents that call as having the same outcome: the box goes and nothing is stored. The silent-server test then covers all three, and its comment has to mention the third one.

A silent server is the easy case for a cancel, because no byte has arrived. The new test serves a 100 by 100 bitmap in chunks of 256 bytes with a 20 ms pause after each. At 24 bits per pixel, which is probably what Qt writes here, that is about 30,000 bytes, or some 118 chunks and more than two seconds. The test waits until the server has logged the request, lets 60 ms pass, and cancels. By then a few chunks have probably gone out and the download is far from finished.

I considered waiting for `pbMain` to show a value above zero instead of a fixed pause. That would tie the test to how the bar scales its range, which is not its subject. The pause has no tight upper bound to miss, and an `ASSERT_TRUE(window->Fetching())` just before the cancel shows that there is still something to cancel.

After the three cancels the test waits for the workers and processes events. The callback count must still be 0, no message may have been shown, and temp\ must be empty. Then the server's faults are cleared and the same address is fetched normally. It must give the stored file, and that file must be alone in temp\. This shows that a cancelled download does not block its address.

For failures I use four answers: a 404 with no body, a 404 with a small HTML body, a 500 with text, and a 200 whose body is the first 20 bytes of a PNG. For `page.png`, the 404 with HTML, the window must hand over an empty path and show one message naming the quoted address. No present test tries that input. I leave open which of the two failure texts an error status gets, because either is a reasonable reading of a body that is no picture. The callback records how many messages exist when it runs, and the expected 1 pins the documented order: the message first, then the empty answer.

The same failure also has to be tried through the clicks. With `p0.png` holding `not a picture`, a click 10 pixels in and a click 70 pixels in must each show the load error. The result must stay unmarked, the wallpaper value must stay empty, and `WallpaperTemp.bmp` must not exist. Once a real picture is served under the same name, the next click 70 pixels in sets the wallpaper and marks the result, so the earlier failures leave no trace.

The refusal of a second download is exercised today by a second click while `/p0.png` is held. What the caller gets back is not checked there. The new test calls `FetchFullPicture` directly: the second call must return false, its callback must not run, and `/second.png` must get no request while the box stays up for the first. After the release exactly one answer arrives, for the first address, and the second address can then be fetched.

The last case is a picture the store already has in temp\. The window promises to hand it over at once, so the test reads the result directly after the call, without running the event loop. It also expects no request and an idle window. The existing favourites check goes through `Fetch`, which waits for the answer and would accept a late one.

The rest is applying the helpers where a download ends or a click must start none. The strip test gains an idle check after the click 20 pixels above the bottom and after the wallpaper click. The remaining risk is time: the cancel test adds a few hundred milliseconds at most if the workers stop promptly, which they should, since they are asked to wind down at once.

@@ -27,6 +27,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 
 namespace velmora::test {
 namespace {
@@ -124,6 +125,36 @@
     void WaitFetched() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Fetching(); }, 10000));
         QApplication::processEvents();
+    }
+    // No download runs: the box is hidden and the pointer is the usual one.
+    void ExpectIdle(const std::string& when) {
+        EXPECT_FALSE(window->Fetching()) << when;
+        EXPECT_FALSE(window->pnlProgress->isVisible()) << when;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << when;
+    }
+    // A download runs: the box shows and the pointer is the hourglass.
+    void ExpectWaiting(const std::string& when) {
+        ASSERT_TRUE(window->Fetching()) << when;
+        EXPECT_TRUE(window->pnlProgress->isVisible()) << when;
+        ASSERT_NE(QApplication::overrideCursor(), nullptr) << when;
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor) << when;
+    }
+    // The names of the files in the temp folder; none when it is missing.
+    std::set<std::string> TempFiles() const {
+        std::set<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(exe.Path() / "temp", missing))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The ways to cancel the running download, by name.
+    std::vector<std::pair<const char*, std::function<void()>>> CancelWays() {
+        return {
+            {"escape", [this] { QTest::keyClick(Grid().viewport(), Qt::Key_Escape); }},
+            {"close button",
+             [this] { QTest::mouseClick(window->btnCancelDownload, Qt::LeftButton); }},
+            {"call", [this] { window->CancelFullPicture(); }},
+        };
     }
     QImage Shot() { return Grid().viewport()->grab().toImage(); }
     // A click at dx from the cell's left and dy above its bottom edge.
@@ -288,6 +319,7 @@
     // 20 pixels above the bottom: outside both zones, nothing happens.
     server.ClearRequests();
     Click(1, 1, 10, 20);
+    ExpectIdle("click above the strip");
     EXPECT_EQ(server.Requests().size(), 0u);
     EXPECT_TRUE(messages.Shown.empty());
 
@@ -311,6 +343,7 @@
     // 70 pixels in: the wallpaper, through a copy in the Windows folder.
     Click(2, 3, 70, 5);
     WaitFetched();
+    ExpectIdle("wallpaper set");
     const fs::path copy = window->WinDir() / "WallpaperTemp.bmp";
     EXPECT_EQ(Wallpaper(), copy.string());
     ASSERT_EQ(messages.Texts(), std::vector<std::string>{"设置桌面壁纸成功"});
@@ -340,8 +373,7 @@
     EXPECT_EQ(messages.Shown[0].Text, "无法下载指定地址\"\"的图片");
     EXPECT_EQ(messages.Shown[0].Title, "错误");
     EXPECT_EQ(messages.Shown[0].Style, 0x10u);
-    EXPECT_FALSE(window->pnlProgress->isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectIdle("empty address");
 
     // A bad escape in the address reaches the default error box.
     window->SearchManager().AddResult("", Url("t0.png"), "http://x/%zz.jpg", false);
@@ -363,10 +395,16 @@
         QImage stored;
         ASSERT_TRUE(stored.load(QString::fromStdString(path.string()), "BMP")) << name;
         EXPECT_GT(stored.pixelColor(0, 0).red(), 180) << name;
+        ExpectIdle(name);
     }
     EXPECT_TRUE(Fetch(Url("bad.png")).empty());
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{"无法加载指定地址\"" + Url("bad.png") + "\"的图片"});
+    ExpectIdle("bad.png");
+    // The three pictures and nothing of the bad one.
+    EXPECT_EQ(TempFiles(), (std::set<std::string>{PictureFileName(Url("a.jpg")),
+                                                  PictureFileName(Url("a.png")),
+                                                  PictureFileName(Url("a.gif"))}));
 
     // favorites\ comes first, without a request.
     const std::string fav = Url("fav.png");
@@ -414,8 +452,7 @@
     EXPECT_TRUE(seenBox);
     EXPECT_TRUE(seenHourglass);
     EXPECT_EQ(window->pbMain->maximum(), 0);
-    EXPECT_FALSE(window->pnlProgress->isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectIdle("big.png");
 }
 
 TEST_F(WallpaperWindowTest, ANewSearchDuringTheDownloadDropsTheFlag) {
@@ -427,8 +464,9 @@
     // While the picture is on its way: a second click is refused, then a new
     // search replaces the rows.
     Click(0, 0, 70, 5);
-    ASSERT_TRUE(window->Fetching());
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting("first click"));
     Click(0, 1, 70, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting("second click"));
     AddResult(5, Qt::yellow);
     window->SearchManager().LoadInto();
     server.Release();
@@ -437,44 +475,166 @@
     EXPECT_EQ(Wallpaper(), (window->WinDir() / "WallpaperTemp.bmp").string());
     EXPECT_FALSE(Grid().Node(0)->GetInfo(0).Downloaded);
     EXPECT_EQ(server.RequestCount("/p1.png"), 0u);
-    EXPECT_FALSE(window->pnlProgress->isVisible());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectIdle("after the new search");
 }
 
 // A server that never answers holds nothing but the progress box: the window
-// goes on handling events, and Esc or the box's close button ends the wait
-// with nothing stored and nothing said.
+// goes on handling events, and Esc, the box's close button or the window's own
+// cancel ends the wait with nothing stored and nothing said.
 TEST_F(WallpaperWindowTest, ASilentServerHoldsOnlyTheProgressBox) {
     AddResult(0, Qt::red);
     LoadAndWait();
     Serve("p0.png", Encode(Solid(8, 8, Qt::blue), "PNG"));
     server.Hold("/p0.png");
-    const std::vector<std::pair<const char*, std::function<void()>>> cancels = {
-        {"escape", [&] { QTest::keyClick(Grid().viewport(), Qt::Key_Escape); }},
-        {"close button", [&] { QTest::mouseClick(window->btnCancelDownload, Qt::LeftButton); }},
-    };
-    for (const auto& [name, cancel] : cancels) {
+    for (const auto& [name, cancel] : CancelWays()) {
         // The click comes back while the server still says nothing.
         Click(0, 0, 70, 5);
-        ASSERT_TRUE(window->Fetching()) << name;
-        EXPECT_TRUE(window->pnlProgress->isVisible()) << name;
-        ASSERT_NE(QApplication::overrideCursor(), nullptr) << name;
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectWaiting(name));
         bool ticked = false;
         QTimer::singleShot(10, [&] { ticked = true; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return ticked; }, 2000)) << name;
         cancel();
-        EXPECT_FALSE(window->Fetching()) << name;
-        EXPECT_FALSE(window->pnlProgress->isVisible()) << name;
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << name;
+        ExpectIdle(name);
     }
     server.Release();
     EXPECT_TRUE(TPictureFetcher::WaitForWorkers(10s));
     QApplication::processEvents();
     EXPECT_TRUE(messages.Shown.empty());
     EXPECT_EQ(Wallpaper(), "");
-    EXPECT_FALSE(fs::exists(Stored("p0.png")));
+    EXPECT_TRUE(TempFiles().empty());
     EXPECT_FALSE(Grid().Node(0)->GetInfo(0).Downloaded);
+}
+
+// The body is on its way when the download is cancelled: its answer never
+// comes, nothing of it is kept, and the same address can be fetched again.
+TEST_F(WallpaperWindowTest, ACancelledDownloadLeavesNothingAndCanStartAgain) {
+    const std::string address = Url("part.png");
+    Serve("part.png", Encode(Solid(100, 100, QColor(30, 60, 200)), "BMP"));
+    server.SetFaults({.SlowDelayMs = 20, .SlowChunk = 256}); // over two seconds in all
+    int answers = 0;
+    std::size_t asked = 0;
+    for (const auto& [name, cancel] : CancelWays()) {
+        ASSERT_TRUE(window->FetchFullPicture(address, [&](const fs::path&) { ++answers; }))
+            << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectWaiting(name));
+        ++asked;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return server.RequestCount("/part.png") >= asked; }, 10000))
+            << name;
+        QTest::qWait(60); // a few chunks
+        ASSERT_TRUE(window->Fetching()) << name;
+        cancel();
+        ExpectIdle(name);
+    }
+    EXPECT_TRUE(TPictureFetcher::WaitForWorkers(10s));
+    QApplication::processEvents();
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(messages.Shown.empty());
+    EXPECT_TRUE(TempFiles().empty());
+
+    server.SetFaults({});
+    EXPECT_EQ(Fetch(address), Stored("part.png"));
+    ExpectIdle("fetched again");
+    EXPECT_EQ(TempFiles(), std::set<std::string>{PictureFileName(address)});
+}
+
+// Answers that bring no picture: one message naming the address, shown before
+// the empty path is handed over, and the next download runs as usual.
+TEST_F(WallpaperWindowTest, AFailedDownloadIsSaidOnceAndFreesTheWindow) {
+    const std::string picture = Encode(Solid(40, 30, Qt::blue), "PNG");
+    server.AddStatus("/missing.png", 404);
+    server.AddStatus("/page.png", 404, "<html>not here</html>");
+    server.AddStatus("/error.png", 500, "broken");
+    Serve("cut.png", picture.substr(0, 20));
+    Serve("good.png", picture);
+    for (const char* name : {"missing.png", "page.png", "error.png", "cut.png"}) {
+        messages.Shown.clear();
+        int answers = 0;
+        std::size_t saidBefore = 0;
+        fs::path path = "unset";
+        ASSERT_TRUE(window->FetchFullPicture(Url(name), [&](const fs::path& p) {
+            path = p;
+            saidBefore = messages.Shown.size();
+            ++answers;
+        })) << name;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 10000)) << name;
+        EXPECT_TRUE(path.empty()) << name;
+        EXPECT_EQ(saidBefore, 1u) << name;
+        ASSERT_EQ(messages.Shown.size(), 1u) << name;
+        EXPECT_NE(messages.Texts()[0].find("\"" + Url(name) + "\""), std::string::npos)
+            << messages.Texts()[0];
+        ExpectIdle(name);
+        EXPECT_TRUE(TempFiles().empty()) << name;
+    }
+    messages.Shown.clear();
+    EXPECT_EQ(Fetch(Url("good.png")), Stored("good.png"));
+    EXPECT_TRUE(messages.Shown.empty());
+}
+
+// A failure after a click in either zone neither marks the result nor touches
+// the desktop; once the picture is there, the same click works.
+TEST_F(WallpaperWindowTest, AFailedDownloadLeavesTheResultAndTheDesktopAlone) {
+    AddResult(0, Qt::red);
+    LoadAndWait();
+    Serve("p0.png", "not a picture");
+    for (int dx : {10, 70}) {
+        const std::string zone = "click at " + std::to_string(dx);
+        messages.Shown.clear();
+        Click(0, 0, dx, 5);
+        WaitFetched();
+        EXPECT_EQ(messages.Texts(),
+                  std::vector<std::string>{"无法加载指定地址\"" + Url("p0.png") + "\"的图片"})
+            << zone;
+        ExpectIdle(zone);
+        EXPECT_FALSE(Grid().Node(0)->GetInfo(0).Downloaded) << zone;
+        EXPECT_EQ(Wallpaper(), "") << zone;
+        EXPECT_FALSE(fs::exists(window->WinDir() / "WallpaperTemp.bmp")) << zone;
+    }
+
+    Serve("p0.png", Encode(Solid(64, 48, Qt::blue), "PNG"));
+    messages.Shown.clear();
+    Click(0, 0, 70, 5);
+    WaitFetched();
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"设置桌面壁纸成功"});
+    EXPECT_TRUE(Grid().Node(0)->GetInfo(0).Downloaded);
+}
+
+// One download at a time: a second call is refused, asks the server nothing
+// and never answers, and the first one goes on.
+TEST_F(WallpaperWindowTest, ASecondFetchIsRefusedWhileOneRuns) {
+    Serve("first.png", Encode(Solid(8, 8, Qt::blue), "PNG"));
+    Serve("second.png", Encode(Solid(8, 8, Qt::green), "PNG"));
+    server.Hold("/first.png");
+    std::vector<fs::path> answers;
+    const auto keep = [&](const fs::path& p) { answers.push_back(p); };
+    ASSERT_TRUE(window->FetchFullPicture(Url("first.png"), keep));
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting("first"));
+    EXPECT_FALSE(window->FetchFullPicture(Url("second.png"), keep));
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting("second refused"));
+    EXPECT_TRUE(answers.empty());
+    server.Release();
+    WaitFetched();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], Stored("first.png"));
+    EXPECT_EQ(server.RequestCount("/second.png"), 0u);
+    EXPECT_TRUE(messages.Shown.empty());
+    ExpectIdle("first ended");
+    EXPECT_EQ(Fetch(Url("second.png")), Stored("second.png"));
+}
+
+// A picture already in temp is handed over before the call returns, without a
+// request and without the box.
+TEST_F(WallpaperWindowTest, AStoredPictureIsHandedOverAtOnce) {
+    Serve("kept.png", Encode(Solid(8, 8, Qt::blue), "PNG"));
+    const fs::path kept = Fetch(Url("kept.png"));
+    ASSERT_EQ(kept, Stored("kept.png"));
+    server.ClearRequests();
+    fs::path again;
+    EXPECT_TRUE(
+        window->FetchFullPicture(Url("kept.png"), [&](const fs::path& p) { again = p; }));
+    EXPECT_EQ(again, kept);
+    ExpectIdle("from the store");
+    EXPECT_EQ(server.Requests().size(), 0u);
 }
 
 // The window goes while its download still waits: nothing arrives for it, and
@@ -491,7 +651,7 @@
     EXPECT_TRUE(TPictureFetcher::WaitForWorkers(10s));
     QApplication::processEvents();
     EXPECT_TRUE(messages.Shown.empty());
-    EXPECT_FALSE(fs::exists(Stored("p0.png")));
+    EXPECT_TRUE(TempFiles().empty());
 }
 
 // Threads: a new search while the old loader is still bringing thumbnails
